The legend can lose text without any sign of it. A long track name runs off the right edge of the picture, a layer row with a large count can do the same, and notes that do not fit below the rows vanish past the bottom edge. The notes tell the user what could not be drawn, so losing them silently makes an incomplete picture look complete. Keep the legend's name, rows and notes inside the panel, and when the notes do not all fit, state how many are cut off. Legends that fit comfortably today should look the same.

DrawLegend writes three kinds of text whose length it does not control: the track name, the layer labels with their counts, and the notes. Only the notes are measured, and only across the panel. The name goes out at scale 3 whatever its length, a label goes out at kTextScale whatever its count, and the note loop increases y without ever comparing it with kPictureHeight.

Canvas clips every drawing call to the picture, so none of this is unsafe. It is also why the loss is silent: the panel sits at the right edge, and text that passes x = 1600 or y = 1200 simply disappears. For the notes this matters most, because TrackScene uses them to say what could not be drawn. A reader who sees a list that stops at the bottom edge has no way to know that it continued.

The name is the easiest case to show with numbers. The note loop already counts a character as 6 pixels per unit of scale, so a character at scale 3 takes 18 pixels. The name "nordschleife_1967_winter" has 24 characters and needs 432 pixels, but only 284 pixels lie between its left edge and the edge of the picture. Today the reader gets "nordschleife_19" and a slice of the next character.

I want the name to stay large when it can, so I first try smaller scales and wrap only after that. The text width inside the 16-pixel margins is 268 pixels, which holds 14 characters at scale 3 and 22 at scale 2. The 24-character name therefore drops to scale 2 and wraps. It has no space to break at, so it becomes "nordschleife_1967_wint" and "er". The split is not pretty, but the whole name is there to read.

The lines below the name must not move for ordinary tracks. Today y always advances by 36 after the name, even when the name is empty. I keep 36 as the minimum and let the position grow only when the wrapped name needs more. Two lines at 24 pixels each take 48, so the lap length then starts at y = 72 instead of 60. One line at either scale leaves it at 60.

One small visible difference follows from respecting the margin. A name of 15 characters takes 270 pixels at scale 3, which today just stays on the panel while intruding into the right margin. It will now be drawn at scale 2. I accept that, because the notes already keep to the same margin and a single rule for both is easier to reason about.

Layer rows need a different treatment, since a second line would collide with the next row 26 pixels further down. The label starts 52 pixels into the panel, which leaves 248 pixels, or 20 characters at scale 2. A label such as "groove pieces (10000)" has 21 characters and needs 252 pixels, so its end passes the edge. Drawing such a label at scale 1 gives it room for 41 characters, and a small vertical offset keeps it level with its sample.

For rows I measure to the panel's edge and not to the inner margin. A 20-character label already uses part of that margin today and is entirely readable, so applying the margin would shrink rows that have nothing wrong with them. With the limit at 248 pixels, a label changes only when it would actually leave the panel by the 6-pixel count.

The notes need a decision before anything is drawn, because the closing message must have a place. I wrap every note, give each line its y with the same steps as now (20 per line and 6 after a note), and then look at the last line. If that line ends inside the picture, everything is drawn exactly where it is drawn today. Otherwise the bottom 20 pixels are kept for the message, and drawing stops before the first line that would enter them.

Suppose the notes begin at y = 1130 and there are four of one line each. Their lines fall at 1130, 1156, 1182 and 1208. The present loop draws the fourth below the picture, where nothing of it is seen. In the new version the last line would end at 1224, so the notes do not all fit. The first two are drawn, the third would enter the reserved space, and "2 notes cut off" appears at y = 1180. With only three notes the last line ends at 1198, and all three are drawn as before.

The message counts notes, not lines, and it includes a note of which only the beginning is shown. I considered dropping such a note whole, which would make the count simpler to explain. However, a single very long note would then vanish altogether, although its start is visible today. "Cut off" is true both of a shortened note and of one that is missing entirely, so one wording covers both.

Another way would be to shrink the notes to scale 1 when they overflow. That only moves the limit, and it makes the most important text in the legend the hardest to read, so a closing message would still be needed. Enlarging the picture is not attractive either, since kPictureHeight is a public constant and the track is fitted to it. canvas.h also offers TextWidth, but the wrapping already relies on 6 pixels per character, and keeping that figure guarantees that the notes break at the same places as now.

The height of a character is the one figure I assume: 8 pixels per unit of scale, so 16 at scale 2. The legend's samples are centred 7 pixels below y, which suggests glyphs about 14 pixels high, so 16 is probably slightly generous. The wrapping loop itself moves into a helper with its rules intact, because the name needs it as well. It yields no lines for empty text, so an empty note still costs only its 6-pixel gap.

Tests can go through DrawTrackScene with a hand-made TrackScene. A 24-character name should leave no kInk pixels in the last 16 columns beside it, and the same scene with a short name should match the present picture. For the notes, a long list should put note-coloured pixels in the bottom 20 rows of the panel, and adding further notes should change only those rows. A label of 20 characters and one of 21 would pin down the point at which rows shrink. ShowTrack keeps its signatures and its statuses, so the command-line callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a TrackScene as a fixed-size picture and writes it as a PNG. DrawTrackScene fits the
  * scene's finite points into the area left of the legend panel and draws each layer in order, in
- * the style kStyles gives it. It then paints the legend with per-layer counts and wrapped notes, a
- * scale bar and a north arrow. ShowTrack opens a folder, loads its track file and hands both to
- * BuildTrackScene before drawing, and it returns the first error met.
+ * the style kStyles gives it. It then paints the legend, whose per-layer counts and wrapped notes
+ * are fitted to its panel, a scale bar and a north arrow. ShowTrack opens a folder, loads its track
+ * file and hands both to BuildTrackScene before drawing, and it returns the first error met.
  */
 #include "trackview/track_picture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "trackview/png_file.h"
 #include "trackview/track_folder.h"
@@ -22,7 +23,17 @@
 constexpr Rgb kBackground{250, 250, 246};
 constexpr Rgb kInk{20, 20, 20};
 constexpr Rgb kPanel{236, 236, 230};
+constexpr Rgb kNoteInk{150, 30, 30};
 constexpr int kTextScale = 2;
+// The room a character is counted as taking, in pixels per unit of text scale.
+constexpr int kCharWidth = 6;
+constexpr int kCharHeight = 8;
+// The legend's side margins, and the width they leave for its text.
+constexpr int kLegendMargin = 16;
+constexpr int kLegendTextWidth = kLegendWidth - 2 * kLegendMargin;
+// From one line of a note to the next, and the extra gap after each note.
+constexpr int kNoteLineStep = 20;
+constexpr int kNoteGap = 6;
 
 // How one layer looks in the picture and in its legend row.
 struct LayerStyle {
@@ -145,6 +156,38 @@
   return std::to_string(static_cast<long long>(std::lround(metres * 100))) + " cm";
 }
 
+// How many characters at `scale` fit side by side in `width` pixels.
+std::size_t CharsAcross(int width, int scale) {
+  return static_cast<std::size_t>(width / (kCharWidth * scale));
+}
+
+// The largest scale from `largest` down to `smallest` at which `text` fits `width` pixels on one
+// line; `smallest` when it fits at none of them.
+int FittingScale(const std::string& text, int width, int largest, int smallest) {
+  int scale = largest;
+  while (scale > smallest && text.size() > CharsAcross(width, scale)) --scale;
+  return scale;
+}
+
+// `text` in lines of at most `per_line` characters, a word at a time; no lines for empty text.
+std::vector<std::string> WrapText(const std::string& text, std::size_t per_line) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + per_line);
+    if (end < text.size()) {
+      // Breaks at the last space at or before the limit; a word with no space after `start`
+      // before the limit is cut at the limit.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The space a line broke at is skipped so the next line does not start with it.
+    start = end + (end < text.size() && text[end] == ' ' ? 1 : 0);
+  }
+  return lines;
+}
+
 void DrawScaleBar(Canvas& canvas, const View& view) {
   const double metres = ScaleBarMetres(view.scale, 300);
   const int length = static_cast<int>(std::lround(metres * view.scale));
@@ -167,14 +210,53 @@
   canvas.Text(x + 20, y + 8, "N", kInk, kTextScale);
 }
 
+// Draws the notes from `y` down to the picture's bottom edge. When they do not all fit, the last
+// line says how many are missing or incomplete.
+void DrawNotes(Canvas& canvas, const std::vector<std::string>& notes, int x, int y) {
+  struct NoteLine {
+    int y;
+    std::size_t note;  // index into `notes`
+    std::string text;
+  };
+  std::vector<NoteLine> lines;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (const std::string& text : WrapText(notes[i], CharsAcross(kLegendTextWidth, kTextScale))) {
+      lines.push_back({y, i, text});
+      y += kNoteLineStep;
+    }
+    y += kNoteGap;
+  }
+  const bool all_fit =
+      lines.empty() || lines.back().y + kCharHeight * kTextScale <= kPictureHeight;
+  const int closing_y = kPictureHeight - kNoteLineStep;
+  for (const NoteLine& line : lines) {
+    if (!all_fit && line.y + kNoteLineStep > closing_y) {
+      // The note this line belongs to counts too, even if its first lines are drawn.
+      const std::size_t cut = notes.size() - line.note;
+      canvas.Text(x, closing_y, std::to_string(cut) + (cut == 1 ? " note" : " notes") + " cut off",
+                  kNoteInk, kTextScale);
+      return;
+    }
+    canvas.Text(x, line.y, line.text, kNoteInk, kTextScale);
+  }
+}
+
 void DrawLegend(Canvas& canvas, const TrackScene& scene) {
   const int left = kPictureWidth - kLegendWidth;
   // The panel covers the full height at the right edge; FitView's drawing area already leaves out
   // its width.
   canvas.FillRect(left, 0, kLegendWidth, kPictureHeight, kPanel);
   int y = 24;
-  canvas.Text(left + 16, y, scene.track, kInk, 3);
-  y += 36;
+  // A long name is drawn smaller to stay on one line, and wrapped when that is not enough.
+  const int name_scale = FittingScale(scene.track, kLegendTextWidth, 3, kTextScale);
+  int name_y = y;
+  for (const std::string& line :
+       WrapText(scene.track, CharsAcross(kLegendTextWidth, name_scale))) {
+    canvas.Text(left + kLegendMargin, name_y, line, kInk, name_scale);
+    name_y += 12 * name_scale;
+  }
+  // Only a wrapped name moves what follows it.
+  y = std::max(y + 36, name_y);
   canvas.Text(left + 16, y, "lap " + std::to_string(std::lround(scene.lap_metres)) + " m", kInk,
               kTextScale);
   y += 22;
@@ -191,32 +273,13 @@
     }
     const std::string label =
         std::string(style.label) + " (" + std::to_string(scene.counts[i]) + ")";
-    canvas.Text(left + 52, y, label, kInk, kTextScale);
+    // A label that would leave the panel is drawn smaller, level with its sample.
+    const int scale = FittingScale(label, kLegendWidth - 52, kTextScale, 1);
+    canvas.Text(left + 52, y + (kTextScale - scale) * kCharHeight / 2, label, kInk, scale);
     y += 26;
   }
   y += 20;
-  for (const std::string& note : scene.notes) {
-    // Notes are wrapped at the panel's width, a word at a time.
-    std::string line;
-    // Characters per line, counting each as 6 pixels per unit of text scale within the panel's
-    // 16-pixel side margins.
-    const std::size_t per_line = (kLegendWidth - 32) / (6 * kTextScale);
-    std::size_t start = 0;
-    while (start < note.size()) {
-      std::size_t end = std::min(note.size(), start + per_line);
-      if (end < note.size()) {
-        // Breaks at the last space at or before the limit; a word with no space after `start`
-        // before the limit is cut at the limit.
-        const std::size_t space = note.rfind(' ', end);
-        if (space != std::string::npos && space > start) end = space;
-      }
-      canvas.Text(left + 16, y, note.substr(start, end - start), {150, 30, 30}, kTextScale);
-      y += 20;
-      // The space a line broke at is skipped so the next line does not start with it.
-      start = end + (end < note.size() && note[end] == ' ' ? 1 : 0);
-    }
-    y += 6;
-  }
+  DrawNotes(canvas, scene.notes, left + kLegendMargin, y);
 }
 
 }  // namespace
